`orvale direct` accepts `--projection`, yet it reports the point it reaches only as latitude and longitude. Anyone plotting or setting out on a grid has to pass the results through a second command. Add a `--grid` flag that also gives the end point's easting and northing on the chosen projection, after the present outputs, in the `--units` length unit. A point that the projection cannot place should keep its line, with those two values shown as missing. `--grid` without `--projection` is a usage error. Output without the flag stays as it is, and the help should describe the option.

The direct command shares its spheroid and projection options with the other survey commands, so `--projection` is already accepted here. `SetUpSurvey` returns both the projection and whether one was given. The settings built in `RunDirect`, however, take only `lon_lat` and `input_notation`, and the outputs that `Shape` names are the end position and `azimuth_ba_deg`. A user who names a projection therefore gets no grid co-ordinates from it, although everything needed to compute them is at hand.

I do not want `--projection` by itself to start adding columns. Scripts may already pass it and read three values per line, and two more would break them. A separate `--grid` flag leaves those command lines alone and makes the request explicit. The two new values go after the back azimuth, so the existing outputs keep their positions even when the flag is on. The names `easting_b` and `northing_b` follow the `_b` suffix that the end position already has. Easting comes first whatever `--lon-lat` says, because that option concerns geographical positions.

The projection has to reach the command objects that the factory makes. I put it in `DirectSettings` as an optional `CProjection`, present only when the grid position is wanted. `Shape`, `Compute` and `Format` then all test the same member, so the declared width and the written width cannot disagree. A boolean next to a projection that is always present would work too, but it would allow a state where the flag is set and the projection was never filled in. The settings are already copied for each instance, and copying a `CProjection` gives the copy a spheroid of its own, so instances share no projection state.

`GeogToGrid` is not const, and its header says why: the Norwegian grid records the axis it chose in the projection itself. `PointCommand::Compute` requires that no line's result depends on another's. If one projection served the whole batch, an axis recorded for one point might influence the next. I therefore convert each record with a fresh copy of the projection. This costs a small allocation per line when `--grid` is on and nothing otherwise. `GeogToGridMany` would be faster, but it would need arrays gathered from the records that have a point, and it would work on one shared projection.

The conversion runs only when `r.ok` is true, and it comes after both branches of the method choice, so the geodesic and Clarke's formula are both covered. Its status goes into a new `on_grid` field. The header promises that the outputs are a result only when the status is `kOk`, so that status is the right thing to test.

A projection may be unable to place an end point that the direct problem found perfectly well. Refusing the line would discard a correct latitude and longitude, so `Format` writes two missing cells instead. This matches what it already does for the back azimuth when the method gives none. A record without a point is still refused with the present reason before any of this is reached.

The values go through `RowWriter::Length`, which takes metres and writes the output unit at the style's length decimals. `RunDirect` already sets those to 4. `--units` thus applies to the easting and northing as it does to the distance read in, and no scaling is needed in this command.

Take the line `0 3 0 0` with UTM zone 31 as the projection, that is, zero distance from the equator on the zone's central meridian. The present code gives latitude 0, longitude 3 and back azimuth 180, and stops there. With `--grid` the same three values are followed by 500000.0000 and 0.0000, since the zone has a false easting of 500000 metres. With `--units km` the easting reads 500.0000. Under `--method 0` the back azimuth cell is still missing and the two grid values follow it, so the row has five cells in either case.

If `--grid` comes without `--projection`, there is nothing to convert to. I report "--grid needs --projection" on `streams.err` with the command's usual prefix and return `kExitUsage`, before any input is read. Choosing a default zone silently would be worse, because the numbers would look plausible and be on the wrong grid.

Tests should pin the central meridian example in metres and in another unit, the CSV header with its two added names, and unchanged output when `--projection` is given alone. They should also cover the usage error, and a Norwegian projection where a batch gives the same results as its lines run singly. One further check concerns `--columns`: with five outputs there are more results than the four chosen input columns. The pipeline probably handles this already for other commands, but it deserves a case here.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct DirectOptions {
   SurveyOptions survey;
   PipelineOptions pipeline;
+  bool grid = false;  // the end's easting and northing too, on the --projection
 };
 
 // The direct problem's input and output for one line. ok says whether a point was found, and back
@@ -29,6 +31,8 @@
   double end_latitude = 0.0, end_longitude = 0.0, back_azimuth = 0.0;
   bool ok = false;
   bool back = false;  // the back azimuth is known (the geodesic gives it)
+  double end_easting = 0.0, end_northing = 0.0;  // metres
+  bool on_grid = false;  // the projection has a grid position for the end
 };
 
 // metres_per_unit stays 1.0 here; each instance made by the factory in RunDirect takes it from the
@@ -37,6 +41,9 @@
   bool lon_lat = false;
   int input_notation = ANGLE_PREF_DEGREES;
   double metres_per_unit = 1.0;
+  // Set only under --grid: the projection that the end's easting and northing are on. Each copy of
+  // the settings holds a projection, and a spheroid under it, of its own.
+  std::optional<CProjection> projection;
 };
 
 class DirectPoints final : public PointCommand<DirectRecord> {
@@ -46,7 +53,8 @@
 
   // The inputs are the two position fields in the order lon_lat gives, then azimuth and distance;
   // Parse reads exactly these four fields. The outputs are the end position, suffixed "_b", plus
-  // the back azimuth.
+  // the back azimuth and, with a projection, the end's easting and northing (in that order
+  // whatever lon_lat says).
   static PointShape Shape(const DirectSettings& settings) {
     PointShape shape;
     shape.inputs = PositionNames(settings.lon_lat, "");
@@ -54,6 +62,10 @@
     shape.inputs.emplace_back("distance");
     shape.outputs = PositionNames(settings.lon_lat, "_b");
     shape.outputs.emplace_back("azimuth_ba_deg");
+    if (settings.projection) {
+      shape.outputs.emplace_back("easting_b");
+      shape.outputs.emplace_back("northing_b");
+    }
     return shape;
   }
 
@@ -98,6 +110,14 @@
         r.ok = spheroid_.DirectProblem(&r.end_latitude, &r.end_longitude, r.longitude, r.distance,
                                        r.azimuth, r.latitude);
       }
+      if (r.ok && settings_.projection) {
+        // GeogToGrid may record a choice made for its point in the projection (the Norwegian
+        // grid's axis), so each record has a fresh copy and no line depends on another.
+        CProjection projection = *settings_.projection;
+        const ProjectionStatus status = projection.GeogToGrid(
+            r.end_latitude, r.end_longitude, &r.end_easting, &r.end_northing);
+        r.on_grid = status == ProjectionStatus::kOk;
+      }
     }
   }
 
@@ -121,6 +141,16 @@
     } else {
       // The empty back-azimuth cell keeps the row at the width the shape declares.
       row.Missing();
+    }
+    if (settings_.projection) {
+      if (r.on_grid) {
+        row.Length(r.end_easting);
+        row.Length(r.end_northing);
+      } else {
+        // The end position holds without a grid position, so the line is kept.
+        row.Missing();
+        row.Missing();
+      }
     }
     return true;
   }
@@ -146,6 +176,14 @@
   DirectSettings settings;
   settings.lon_lat = options.pipeline.lon_lat;
   settings.input_notation = InputNotation(options.pipeline);
+  // This comes before Shape, which names the grid outputs when the projection is set.
+  if (options.grid) {
+    if (!has_projection) {
+      streams.err << "orvale direct: --grid needs --projection\n";
+      return kExitUsage;
+    }
+    settings.projection.emplace(projection);
+  }
   PipelineSetup setup;
   setup.command = "orvale direct";
   setup.shape = DirectPoints::Shape(settings);
@@ -175,7 +213,9 @@
       "from north) after DISTANCE (metres) on the spheroid: its latitude and\n"
       "longitude and the azimuth from it back to the start. The geodesic by default,\n"
       "exact to a few nanometres at any distance; --method 0 or 1 uses Clarke's best\n"
-      "formula (a millimetre at 50 km, metres beyond 500 km; no back azimuth).\n" +
+      "formula (a millimetre at 50 km, metres beyond 500 km; no back azimuth).\n"
+      "With --grid, the point's easting and northing on the --projection follow, in\n"
+      "the --units unit; they are missing where the projection cannot place it.\n" +
           PipelineHelp() +
           "Examples:\n"
           "  orvale direct -s GRS80 -37.951033417,144.424867889,306.868159229,54972.271\n"
@@ -185,6 +225,8 @@
   AddSurveyOptions(*command, options->survey, named,
                    "Method: geodesic (2, the default), or 0 or 1 for Clarke's best formula");
   AddPipelineOptions(*command, options->pipeline, named);
+  command->add_flag("--grid", options->grid,
+                    "Also give the end point's easting and northing (needs --projection)");
   command->callback([options, named, &streams, &status] {
     // This records which pipeline options were named on the command line, for SetUpSurvey and the
     // pipeline to read.
